The latency text cases for failed, measuring and not-measured nodes all carry zero milliseconds, so a leftover time shown in the wrong state would pass. Cover leftover milliseconds in those states, and cover a row that is measured again after showing a time, so users never read an outdated time as current.

The data rows for `latencyText` pair `State::failed`, `State::measuring` and `State::unknown` with 0 milliseconds only. `NodeLatency::Result` documents its `milliseconds` as meaningful when measured, so the state alone should decide the text. With a zero in every one of those rows, the table cannot tell that rule apart from an implementation that prints any positive number it finds. Such a mistake would give "42 ms" for a `Result` of `State::measuring` and 42, and the present rows would still pass. The new rows use 42 with each of the three states and expect "超时" for the failed one and an empty string for the other two.

The same concern exists one level up, in the widgets. `NodeSheet::showLatency` promises either the text in grey or a small spinner while measuring. `NodeLatency` keeps a result for a minute, so a node whose time is already on display can probably be measured again while its row still exists. That transition differs from starting a spinner on a blank row, because a visible label has to disappear. I want a separate slot for it, since it needs its own starting point: two rows that both already show times.

In that slot, row 0 starts at "42 ms" and row 1 at "7 ms". I first require the label of row 0 to be visible, because otherwise its later absence would prove nothing. Then row 0 goes to measuring with 42 still in the `Result`; its label must be hidden and its spinner visible, while row 1 keeps "7 ms" on display. Finally the second probe of row 0 fails, so the spinner must go and "超时" must appear instead of the old number. Checking the neighbour guards against an update that reaches the wrong row.

I considered driving this through `NodeLatency` with a clock of the test's own, but that would bring sockets and timing into a test about what the rows show. Calling `showLatency` directly keeps it deterministic. I check visibility and text only, and leave geometry out, because this transition is about which of the two widgets shows. The program itself needs no change: these cases only pin down what the declarations of `latencyText` and `showLatency` already promise.

@@ -46,6 +46,10 @@
         QTest::newRow("failed") << State::failed << 0 << QStringLiteral("超时");
         QTest::newRow("measuring") << State::measuring << 0 << QString();
         QTest::newRow("not measured") << State::unknown << 0 << QString();
+        // The state decides: milliseconds left over from an earlier probe never show.
+        QTest::newRow("failed, old time") << State::failed << 42 << QStringLiteral("超时");
+        QTest::newRow("measuring, old time") << State::measuring << 42 << QString();
+        QTest::newRow("not measured, old time") << State::unknown << 42 << QString();
     }
 
     void texts() {
@@ -98,6 +102,27 @@
             QVERIFY(sheet.row(i)->geometry().top() > sheet.row(i - 1)->geometry().top());
         }
     }
+
+    // A row measured again shows the spinner in place of its old time; the other row keeps its own.
+    void measuringAgainHidesTheOldTime() {
+        NodeSheet sheet(_pictures, {node(1, "香港"), node(2, "新加坡")});
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.showLatency(0, latencyText({State::measured, 42}), false);
+        sheet.showLatency(1, latencyText({State::measured, 7}), false);
+        QVERIFY(sheet.latencyLabel(0)->isVisible());
+
+        sheet.showLatency(0, latencyText({State::measuring, 42}), true);
+        QVERIFY(!sheet.latencyLabel(0)->isVisible());
+        QVERIFY(sheet.latencySpinner(0)->isVisible());
+        QVERIFY(sheet.latencyLabel(1)->isVisible());
+        QCOMPARE(sheet.latencyLabel(1)->text(), QStringLiteral("7 ms"));
+
+        sheet.showLatency(0, latencyText({State::failed, 42}), false);
+        QVERIFY(!sheet.latencySpinner(0)->isVisible());
+        QVERIFY(sheet.latencyLabel(0)->isVisible());
+        QCOMPARE(sheet.latencyLabel(0)->text(), QStringLiteral("超时"));
+    }
 };
 
 QUORINE_TEST_MAIN(NodeLatencyRowsTest)
